The text height checks leave much of the field's contract open. No typed height names a unit other than the one set, none has to round up, and neither end of the range is entered exactly. Cover these, a typed zero, finite heights passed to the clamp, and numbers typed while no unit settings are installed, so that a wrong height in the text dialog is noticed.

The present table of typed heights covers the basic path, but its values are kind to a wrong implementation. Each row that names a unit names the one in nUnit: "25 mm" with unit 0, "2,5 cm" with unit 1, "0.0124 m" and "40 m" with unit 3. A ParseTextHeight that obeyed the typed name instead of the setting would pass them all. The header says that the height is in the unit of the setting, so the rows need a name that disagrees with it. "25 mm" with unit 0 gives 25 today, and the same text with unit 1 must give 250.

Rounding has the same weakness. "0.0124 m" is 12.4 mm and expects 12, which truncation gives as well, and the other accepted rows are whole millimetres or land on an end of the range. The header promises the nearest height, so "12.6" has to give 13, and "1,26" in centimetres has to give 13 too. I leave exact halves such as 12.5 out, because both neighbours are equally near and the header does not say which one wins.

The range is only approached from far outside: "40 m" is 40000 mm and "0.2" is well below 1. A limit that was off by one inside the clamp could slip through as long as it returned the right constants for distant values. I therefore type 1, 30000 and 30001, and also 30 in metres, which is exactly the upper end. Zero belongs here as well: it is not a positive number, so the kept height 7 must come back and not the minimum 1. That differs from "0.2", which is positive and is raised to 1.

ClampTextHeight is called directly with NaN and positive infinity only. It deserves its own table, because it takes values that no typed text delivers: negative infinity and -5 must give kTextHeightMin, whereas typing "-5" keeps the old height. Around the upper end, 29999.4 gives 29999, while 29999.6 and 30000.4 give 30000. A loop over the whole range then pins that every valid height comes back unchanged. It is only 30000 cheap calls, and ASSERT_EQ stops it at the first failure, so a broken clamp does not flood the output.

The last gap is the state after SetUnitSettings(nullptr), where the only text parsed is a null pointer. Units.h says that null settings mean millimetres, so "25" must give 25 and "2,6 mm" must give 3. I put this in a separate test that clears the settings itself, so it does not depend on what ran before. The existing checks stay as they are, and the new ones rest on the two headers' stated contracts, so the program itself should need no change.

@@ -46,6 +46,13 @@
       {0, "25 mm", 25},       {1, "2,5 cm", 25},     {3, "0.0124 m", 12},
       {0, "0.2", 1},          {3, "40 m", 30000},    {0, "", 7},
       {0, "mm", 7},           {0, "-5", 7},          {0, "1e400", 30000},
+      // The setting's unit counts, whatever unit name follows the number.
+      {1, "25 mm", 250},      {3, "2 cm", 2000},     {0, "2 m", 2},
+      // Rounded to the nearest millimetre, not cut off.
+      {0, "12.6", 13},        {1, "1,26", 13},
+      // The ends of the range; zero is not positive and keeps the height.
+      {0, "1", 1},            {0, "30000", 30000},   {0, "30001", 30000},
+      {3, "30", 30000},       {0, "0", 7},           {0, "0 mm", 7},
   };
   for (const auto& c : cases) {
     units.m_nUnit = c.nUnit;
@@ -55,6 +62,29 @@
   EXPECT_EQ(kTextHeightMin, ClampTextHeight(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(kTextHeightMax, ClampTextHeight(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(7, ParseTextHeight(nullptr, 7));
+}
+
+TEST(AnnDlgFieldsTest, TypedHeightsInMillimetresWithoutSettings) {
+  SetUnitSettings(nullptr);
+  EXPECT_EQ(25, ParseTextHeight("25", 7));
+  EXPECT_EQ(3, ParseTextHeight("2,6 mm", 7));
+}
+
+TEST(AnnDlgFieldsTest, HeightsClampToTheNearestInTheRange) {
+  const struct {
+    double dMillimetres;
+    int nHeight;
+  } cases[] = {
+      {-std::numeric_limits<double>::infinity(), kTextHeightMin},
+      {-5.0, kTextHeightMin},    {0.0, kTextHeightMin},     {1.4, 1},
+      {1.6, 2},                  {29999.4, 29999},          {29999.6, kTextHeightMax},
+      {30000.4, kTextHeightMax}, {1e300, kTextHeightMax},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.nHeight, ClampTextHeight(c.dMillimetres)) << c.dMillimetres;
+  // A height the spin can show is left as it is.
+  for (int nHeight = kTextHeightMin; nHeight <= kTextHeightMax; ++nHeight) {
+    ASSERT_EQ(nHeight, ClampTextHeight(nHeight));
+  }
 }
 
 TEST(AnnDlgFieldsTest, SpinIncrementsScaleByTheUnitStep) {
